The progress bar tests run the real packer on a terminal at 60 columns only, and with no options. Nothing in that run shows that a quiet run (`-q`) keeps the bar off a terminal. The first line it expects is also short enough to come out the same on a wider screen, so a packer that ignored the terminal's width could pass that check. Please cover a quiet run and a run on a terminal of 50 columns, and keep the checks at 60 columns. A packer killed by a signal should also fail these tests instead of counting as exit status 0.

The existing test, `ARunOnATerminalDrawsAndClearsTheBar`, does everything in one body. It makes a folder with one file of 5000 bytes, opens a pseudo-terminal, forks, starts `ruvedi-pack` and then checks what came back. The width is fixed by `size.ws_col = 60`, and the `execl` call fixes the arguments to `-m0`, the output path and the input path. Running under any other condition would mean copying all of the fork and pipe handling.

Two properties of the bar deserve a real run of their own. The header of `ProgressBar` says that the caller enables it when standard error is a terminal and `-q` was not given, so the decision is made in the program and not in the class. A unit test of `progress_line` cannot reach that decision. The header also promises that the line is never wider than the terminal, which depends on the program asking the terminal for its size.

The 60-column run is weaker on the second point than it looks. Its first expected line is `progress_line(0, 5000, std::nullopt, ..., 60)` with the last component of the input path, `in`, as the name. By my count that text is 58 characters long. It fits within the 59 characters allowed at 60 columns, and it would be the same text at 80 columns. A program that always assumed 80 columns would therefore match it. At 50 columns the line may have at most 49 characters, so the 58-character text is wrong there and the same mistake shows up at once.

I turn the setup into a helper, `pack_on_terminal`, which takes the extra options and the number of columns and fills a `RunResult`. The `run` function from the test support header would be less code, but its `RunOptions` only offers a pseudo-terminal for standard input, while the bar depends on standard error. Extending that header would affect many other tests for the sake of one file. The helper returns `void` and writes through a reference because the `ASSERT_` macros return without a value, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `openpty` or `fork` ends the test.

With a variable number of options, `execl` no longer fits, so the child builds an argument vector and calls `execv`. The program name stays first, the options follow it, then come `-m0` and the two paths, and a null pointer ends the vector. With no options, the argument list is exactly the one used today. The column count is a `size_t`, as in `progress_line`, and is cast once for `ws_col`.

The exit check has a gap that I close on the way. `WEXITSTATUS(status)` is read without asking whether the process exited at all. If the packer is killed by signal 9, the wait status is 9, `WEXITSTATUS` gives 0 and that check passes. The helper now stores 128 plus the signal number in such a case, so the same status gives 137 and the comparison with 0 fails. This matches how `RunResult` documents `exit_code`.

The narrow test first asserts that the line for 60 columns has at least 50 characters. Without that, a later change to the line's layout could make the test pass for the wrong reason. It then expects the output to start with the line for 50 columns and to end with the clearing sequence. I compute the expected text with `progress_line` instead of spelling it out, because the exact cut belongs to the table tests of that function.

For the quiet run I check a zero exit status and the absence of `\033[K`, which follows the first line of the bar and is also how the bar is cleared. I do not require standard error to be empty, nor do I say anything about the summary on standard output, since what `-q` does to other messages is a separate question. The checks at 60 columns keep their meaning, with the folder name written as `in` directly. The comment at the top of the file also has to mention the quiet run, because it currently says that the bar is drawn on a terminal without any exception.

@@ -1,6 +1,7 @@
 // The packer's progress bar: the rate over a moving window, the time left,
-// the drawn line at any terminal width, and a real run with standard error on
-// a terminal (the bar is drawn there, and cleared before the summary).
+// the drawn line at any terminal width, and real runs with standard error on
+// a terminal (the bar is drawn there at the terminal's width, and cleared
+// before the summary; with -q it is not drawn).
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -105,9 +106,11 @@
     EXPECT_EQ(pack::progress_line(c.done, c.total, c.rate, c.name, c.columns), c.line) << c.name;
 }
 
-// ruvedi-pack with standard error on a terminal of 60 columns: every drawn
-// line fits, the first one comes at once, and the bar is gone at the end.
-TEST(ProgressLine, ARunOnATerminalDrawsAndClearsTheBar) {
+// Runs ruvedi-pack, with these options, over a folder "in" that holds one file
+// of 5000 bytes; standard error is a terminal of this many columns. Fills in
+// the exit code and both outputs of result (the ASSERT_ checks need a function
+// that returns nothing).
+void pack_on_terminal(const std::vector<std::string>& options, size_t columns, RunResult& result) {
   TempDir dir;
   fs::create_directories(dir / "in");
   write_file(dir / "in/a.txt", std::string(5000, 'a'));
@@ -115,7 +118,7 @@
   int master = -1;
   int slave = -1;
   struct winsize size {};
-  size.ws_col = 60;
+  size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = 24;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
   int out_pipe[2];
@@ -128,8 +131,10 @@
     dup2(slave, STDERR_FILENO);
     dup2(out_pipe[1], STDOUT_FILENO);
     close(master);
-    execl(pack_program().c_str(), "ruvedi-pack", "-m0", out_path.c_str(), in_path.c_str(),
-          static_cast<char*>(nullptr));
+    std::vector<const char*> argv = {"ruvedi-pack"};
+    for (const std::string& option : options) argv.push_back(option.c_str());
+    argv.insert(argv.end(), {"-m0", out_path.c_str(), in_path.c_str(), nullptr});
+    execv(pack_program().c_str(), const_cast<char* const*>(argv.data()));
     _exit(127);
   }
   close(slave);
@@ -144,9 +149,39 @@
   close(master);
   close(out_pipe[0]);
 
-  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-  EXPECT_TRUE(out.starts_with("2 entries, 5000 bytes -> 5000 bytes (100.0%); ")) << out;
-  std::string first = "\r" + pack::progress_line(0, 5000, std::nullopt, in_path.substr(in_path.rfind('/') + 1), 60) + "\033[K";
+  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.out = out;
+  result.err = err;
+}
+
+// With -q the bar stays away, terminal or not.
+TEST(ProgressLine, AQuietRunOnATerminalDrawsNoBar) {
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(pack_on_terminal({"-q"}, 60, result));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err.find("\033[K"), std::string::npos) << result.err;
+}
+
+// The width is the terminal's own: the line drawn at 60 columns would wrap at 50.
+TEST(ProgressLine, ARunOnANarrowTerminalCutsTheBar) {
+  ASSERT_GE(pack::progress_line(0, 5000, std::nullopt, "in", 60).size(), 50u);
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(pack_on_terminal({}, 50, result));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  std::string first = "\r" + pack::progress_line(0, 5000, std::nullopt, "in", 50) + "\033[K";
+  EXPECT_TRUE(result.err.starts_with(first)) << result.err;
+  EXPECT_TRUE(result.err.ends_with("\r\033[K")) << result.err;
+}
+
+// ruvedi-pack with standard error on a terminal of 60 columns: every drawn
+// line fits, the first one comes at once, and the bar is gone at the end.
+TEST(ProgressLine, ARunOnATerminalDrawsAndClearsTheBar) {
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(pack_on_terminal({}, 60, result));
+  const std::string& err = result.err;
+  EXPECT_EQ(result.exit_code, 0) << err;
+  EXPECT_TRUE(result.out.starts_with("2 entries, 5000 bytes -> 5000 bytes (100.0%); ")) << result.out;
+  std::string first = "\r" + pack::progress_line(0, 5000, std::nullopt, "in", 60) + "\033[K";
   EXPECT_TRUE(err.starts_with(first)) << err;
   EXPECT_TRUE(err.ends_with("\r\033[K")) << err;
   for (size_t at = 0; (at = err.find('\r', at)) != std::string::npos; ++at) {
